When accounts exist but every one of them is inactive, creating the initial administrator is refused with "Un administrateur existe déjà." That is true but misleading: it suggests signing in, although no account is active. The refusal should tell this situation apart and say, in French, that an administrator exists but no account is active. The wording stays as it is when at least one account is active. Inactive accounts must still block creation and still count against a first run, and the reply keeps its present form, so the screens need no change.

At present `count_users` runs `SELECT COUNT(*) FROM users` and yields a single number. `create_initial_admin` compares that number with zero and answers `login_refused(kAdminExistsText)` for anything above it. The `is_active` column is already known here, because `kInsertAdminSql` writes 1 into it, but the count never looks at it. One active account and one deactivated account therefore give the same refusal, although the person in front of the screen can do quite different things in the two cases.

Blocking creation is right in both cases, so I leave the rule alone and change only what the refusal says. Allowing a new administrator once all the others are inactive would be a change of policy, and it would undo the purpose of counting every row. `is_first_run` likewise has to keep testing the total against zero, otherwise the setup screen would come back for a database that already has accounts.

The extra fact fits in the query that already runs. `COUNT(CASE WHEN is_active <> 0 THEN 1 END)` next to `COUNT(*)` gives both numbers from one statement, so they always describe the same state of the table. A second query issued only when refusing would also work, but on the plain lease of the first check another connection could change the table between the two reads. An aggregate without `GROUP BY` returns one row even for an empty table, and both columns are integers, so the `int64` reads fit and `fetch_one` always has its row.

There are two places that refuse: the early check that spares the hash, and the count inside the write transaction. The second one reports its refusal as an empty optional, which carries no information about what it found. I could keep that and always use the usual text there, since an overlapping call that wins inserts an active account. But the account might also be deactivated while the hash is being made, and then the two checks would word the same state differently. So `insert_first_account` returns the id together with the counts it read, and one helper, `refuse_admin_exists`, picks the text for both places.

Take a `users` table with one row whose `is_active` is 0, and a payload of "admin" and "pw". Today the count is 1, `*users > 0` holds, and the message is "Un administrateur existe déjà." With the new lines `all` is 1 and `active` is 0, so creation is still refused, but the message is "Un administrateur existe déjà, mais aucun compte n’est actif." If that row has `is_active` 1, then both counts are 1 and the message is exactly the present one. With an empty table both counts are 0 and creation goes ahead as before.

Several accounts need a little care. With three accounts of which one is active, somebody can probably still sign in, so the usual text is the right one; only `active` equal to zero selects the new one. I word the new text around there being no active account, not around "his account", so that it also holds when several accounts are deactivated. A NULL in `is_active`, if the schema allows one, falls through the `CASE` and counts as not active, while the row still counts in `all`.

The callers keep what they rely on. The tests compare the whole written reply when a second administrator, "other", is refused after a successful creation; that first account is active, so the text does not move. Another test only requires `ok` to be false. Both refusals still go through `login_refused`, so the reply has the same keys and only the value of `message` can differ.

A new test should insert a single inactive user, then check that `is_first_run` is still false and that creation gives the new message and no new row. A second case with one inactive and one active user should pin the present message. I still have to check how `login` treats inactive accounts; it probably turns them away, which is what makes the present wording a dead end.

@@ -7,33 +7,54 @@
 namespace tovalin::commands::auth {
 namespace {
 
-constexpr std::string_view kCountUsersSql = "SELECT COUNT(*) FROM users";
+constexpr std::string_view kCountUsersSql =
+    "SELECT COUNT(*), COUNT(CASE WHEN is_active <> 0 THEN 1 END) FROM users";
 constexpr std::string_view kInsertAdminSql =
     "INSERT INTO users (username, password_hash, display_name, is_active) VALUES (?1, ?2, ?3, 1) RETURNING id";
 
 constexpr std::string_view kAdminExistsText = "Un administrateur existe déjà.";
+constexpr std::string_view kNoActiveAdminText = "Un administrateur existe déjà, mais aucun compte n’est actif.";
 
-Result<std::int64_t> count_users(db::Connection& connection) {
-    return db::fetch_one(connection, kCountUsersSql, [](const db::Statement& row) { return row.int64(0); });
+// The accounts in `users`: all of them, and those that are active.
+struct UserCounts {
+    std::int64_t all;
+    std::int64_t active;
+};
+
+// The new account's id, or none when `found`, the accounts counted before the insert, forbade it.
+struct InsertOutcome {
+    std::optional<std::int64_t> id;
+    UserCounts found;
+};
+
+Result<UserCounts> count_users(db::Connection& connection) {
+    return db::fetch_one(connection, kCountUsersSql, [](const db::Statement& row) {
+        return UserCounts{row.int64(0), row.int64(1)};
+    });
 }
 
-// Inserts the account only while `users` is empty; none when another is already there. The count
+// The refusal when accounts exist; it says so when none of them is active.
+json::Reply refuse_admin_exists(const UserCounts& users) {
+    return login_refused(users.active > 0 ? kAdminExistsText : kNoActiveAdminText);
+}
+
+// Inserts the account only while `users` is empty; no id when another is already there. The count
 // and the insert share one write transaction, so of two overlapping calls exactly one inserts.
-Result<std::optional<std::int64_t>> insert_first_account(db::Pool& pool, const CreateAdminPayload& payload,
-                                                         const std::string& password_hash) {
+Result<InsertOutcome> insert_first_account(db::Pool& pool, const CreateAdminPayload& payload,
+                                           const std::string& password_hash) {
     auto lease = pool.acquire_write();
     if (!lease) return lease.error();
     auto transaction = db::Transaction::begin(**lease, "BEGIN IMMEDIATE");
     if (!transaction) return transaction.error();
     auto users = count_users(**lease);
     if (!users) return users.error();
-    if (*users > 0) return std::optional<std::int64_t>();
+    if (users->all > 0) return InsertOutcome{std::nullopt, *users};
     auto id = db::fetch_one(
         **lease, kInsertAdminSql, [](const db::Statement& row) { return row.int64(0); }, payload.username,
         password_hash, payload.display_name);
     if (!id) return id.error();
     if (auto r = transaction->commit(); !r) return r.error();
-    return std::optional<std::int64_t>(*id);
+    return InsertOutcome{*id, *users};
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     if (!lease) return lease.error();
     auto users = count_users(**lease);
     if (!users) return users.error();
-    return json::Reply(*users == 0);
+    return json::Reply(users->all == 0);
 }
 
 // Creates the administrator and signs them in. Names and display name are stored as received.
@@ -56,18 +77,18 @@
         if (!lease) return lease.error();
         auto users = count_users(**lease);
         if (!users) return users.error();
-        if (*users > 0) return login_refused(kAdminExistsText);
+        if (users->all > 0) return refuse_admin_exists(*users);
     }
 
     auto password_hash = hash_password(payload.password);
     if (!password_hash) return password_hash.error();
 
-    auto user = insert_first_account(env.db(), payload, *password_hash);
-    if (!user) return user.error();
-    if (!*user) return login_refused(kAdminExistsText);
+    auto outcome = insert_first_account(env.db(), payload, *password_hash);
+    if (!outcome) return outcome.error();
+    if (!outcome->id) return refuse_admin_exists(outcome->found);
 
     // The account stands on its own: a failure here leaves it for `login`.
-    auto token = open_session(env.db(), **user);
+    auto token = open_session(env.db(), *outcome->id);
     if (!token) return token.error();
     return login_accepted(*token);
 }
